The road sign reaction can keep going after the player's scope has been cancelled. If the scope goes while the tap or the approach run is pending, the tear-down still moves on to the camera, the animator, the chaser and the strike, although those services may already be disposed. Once the scope has gone, the reaction should end as cancelled before it wires up input, starts the tear-down, waits for the gap, or calls on the chaser and strikes. A tap that is not Perfect should still simply complete, and nothing should change while the scope is alive.

`HandleAsync` and `TearDownAsync` run the encounter as a chain of waits: the tap, the run, the gap and the start of the strike. The player's scope can go during any of them. The gap wait is the one that receives `_scopeCancellation`. The tap wait gets the pendulum kind and the sign, and the run wait is simply the `Finished()` task of an animation command. Neither of those calls carries the token, so their completion says nothing about whether the scope is still there.

Passing the token to the gap wait looks as if it covers the run as well, but it does not. The contract of `IGapAwaiter` says that a token cancelled during the wait ends it cancelled, while a token cancelled before the call ends the wait normally after one test. So if the scope goes during the run, the gap wait returns as if it had succeeded, and the body continues to the chaser and the strike. That is the worst case, because the code appears to be protected exactly where it is not.

Take a run forward with a Perfect tap, where the scope is cancelled while the run is playing and the sign is still 3.0 ahead. Today `fastRun` completes, and `AwaitGapInScopeAsync` is called with the limit 0.5F and an already cancelled token. It tests once and ends normally, although 3.0 is more than 0.5. Then `Get(0)` is asked for a chaser, a chaser that is issued is sent behind the player, a listener is added to the sign, and `Attack(true)` is called. With the new check after `co_await fastRun`, the task ends cancelled at that point, and none of those calls happens.

The second example is a scope cancelled while the tap is pending, with the tap still judged Perfect. Today `TearDownAsync` calls `SetRunCamera(true)` for a player running forward, routes the animator to `PlayerState::RoadSignSet` and starts the run. With the token tested at the top of `TearDownAsync`, none of these calls is made. `TearDownAsync` is a coroutine, so the exception is stored in its task and comes out at the `co_await tearDown` in `HandleAsync`, which then ends cancelled too.

I use `ThrowIfCancellationRequested` rather than a quiet `co_return`. A cancellation during the gap wait already surfaces as a cancelled task, and an `OperationCanceled` that escapes a coroutine body also ends it cancelled. If the other points returned normally, whoever awaits `HandleAsync` would have to treat the same event in two ways, and would probably move on to the next item as if the reaction had been played out.

A check is also needed after the gap wait, even though that wait does hold the token. `Cancel()` only marks the token, and the waits registered with it complete as cancelled in the next update phase. If the gap closes between the request and that phase, the wait can end normally while `IsCancellationRequested()` is already true. The check has to come before `Get(0)` and not merely before the chase, because the provider calls `DenyDestroy()` on a chaser each time it issues one. Asking on behalf of a scope that has gone would leave an enemy that can no longer be destroyed, even if it were never sent anywhere.

At the start of `HandleAsync` I test the token after the cast and before `RegisterUserInputHandler`. Otherwise a reaction asked for too late would still hand `_userInputHandler` to the sign and begin a wait for a tap. Keeping the cast first means that an item that is not a road sign still produces the invalid-cast error, whatever the state of the token.

I considered testing the token straight after the tap for every timing, and decided against it. When the timing is not Perfect, the method touches nothing more and completes, so there is no work to stop. Placing the check in `TearDownAsync` leaves that result exactly as it is. I also considered a small coroutine that awaits a task and then tests the token, but it would add a frame per wait to hide a single readable call. Changing what the gap awaiter does with an already cancelled token is not an option either, since other reactions probably rely on it.

The wait for the strike needs no check behind it. It is the last statement of `TearDownAsync`, so there is no later step to prevent. The listener added by `TakeWhenHidden` tests its own copy of the token when the sign hides, which may be after the whole task has completed. I state this next to the wait, so that the missing check does not read as an oversight.

While the scope is alive, the order of calls stays the same: each check reads a flag and does not suspend. A default `CancellationToken` has no core and never reports a request, so a handler built with one behaves as it does today. The checks in `TearDownAsync` read `_scopeCancellation` after a suspension, just as the body already does when it passes the token to the gap wait.

Tests should cancel the source at each point: before the call, while the tap is pending, while the run is pending, and while the gap wait is pending with a fake that then completes normally. Each should expect a cancelled task and no later calls, in particular no `Get(0)` and no `Attack(true)`. One more case should cancel during the tap, answer with another timing and expect normal completion. A run with a live token should confirm that the camera, run, gap, chaser and strike still follow in that order.

@@ -4,6 +4,11 @@
  * close, releases a chaser if there is one, and strikes. TakeWhenHidden has to subscribe before
  * the strike, because the sign's hidden event is what hands the weapon over, possibly after
  * HandleAsync has completed.
+ *
+ * The player's scope may go during any of these waits, and only the gap wait is given its token.
+ * The token is therefore tested before the encounter starts, when the tear-down starts, and after
+ * each wait of the tear-down that has another step behind it. A scope found gone ends the task
+ * cancelled, just as one that goes during the gap wait does.
  */
 #include "reactions/reached/kinds/road_signs/RoadSignHandler.h"
 
@@ -43,13 +48,17 @@
 
 Async::Task<> RoadSignHandler::HandleAsync(std::shared_ptr<Spawning::PathItems::IItem<>> nextItem) {
     const auto roadSign = Core::Utils::Types::CheckedCast<RoadSign>(nextItem);
+    // Neither call below takes the token, so a reaction asked for after the scope has gone would
+    // still wire up the sign and wait for a tap. The cast stays ahead of this, so a wrong item is
+    // reported in any case.
+    _scopeCancellation.ThrowIfCancellationRequested();
     // The sign gets its input handler before the wait for the tap begins, so input is wired up by
     // the time an answer is expected.
     roadSign->RegisterUserInputHandler(_userInputHandler);
     const auto tap = _userInputAwaiter->AwaitUserInputAsync(roadSign->PendulumKind(), roadSign);
     const auto timing = co_await tap;
     // For any other timing the task simply completes, with the camera and animator state left as
-    // they were.
+    // they were. That needs no living scope, so the token is tested in TearDownAsync and not here.
     if (timing == Timing::Perfect) {
         const auto tearDown = TearDownAsync(roadSign);
         co_await tearDown;
@@ -57,6 +66,9 @@
 }
 
 Async::Task<> RoadSignHandler::TearDownAsync(std::shared_ptr<RoadSign> roadSign) {
+    // The wait for the tap does not end with the scope, so a Perfect tap may be answered after the
+    // scope has gone. The camera and the animator must not be touched then.
+    _scopeCancellation.ThrowIfCancellationRequested();
     // The flag is the inverse of the direction: running backward passes false, running forward
     // passes true.
     _cameraPresenter->SetRunCamera(!_velocityProvider->BackwardDirection());
@@ -65,10 +77,18 @@
     // until it starts.
     const auto fastRun = _animationPresenter->Run(false)->Finished();
     co_await fastRun;
+    // The gap wait does not cover a scope that went during the run: a token cancelled before the
+    // call ends that wait normally after one test, however far away the sign still is.
+    _scopeCancellation.ThrowIfCancellationRequested();
     const auto near = AwaitGapInScopeAsync(*_gapAwaiter, 0.5F, roadSign, _scopeCancellation);
     co_await near;
+    // Cancelling only marks the token, and waits react to it in the next update phase. A gap that
+    // closes before that phase ends the wait normally although the scope is already going.
+    _scopeCancellation.ThrowIfCancellationRequested();
     // Looked up after the run and the gap wait, so it reflects who is chasing now and not at the
-    // time of the tap. The slot may be empty, hence the IsIssued check before Chaser() is used.
+    // time of the tap. The lookup has to stay behind the test above, because the provider makes a
+    // chaser indestructible as it issues it. The slot may be empty, hence the IsIssued check
+    // before Chaser() is used.
     const auto chaser = _chaserProvider->Get(0);
     if (chaser.IsIssued()) {
         // Not awaited, so the strike does not wait for the chaser to get into place.
@@ -77,6 +97,8 @@
     // Subscribing after the strike had started could miss a sign that hides at once.
     TakeWhenHidden(*roadSign);
     const auto strike = _attackAnimationPresenter->Attack(true)->Started();
+    // The token is not tested after this wait: no step follows it, and the listener tests its own
+    // copy when the sign hides.
     co_await strike;
 }
 
